The search for duplicate groups and the choice of channels to delete each work out for themselves which channels share a service or a name, each with its own tables. Nothing ties the two together, although a list cleaned by the second must hold no group for the first. The deletion also hashes the keys of every channel it keeps twice, and the group search builds its groups out of order and then sorts them. Let both rest on one shared answer to which channels have the same key. Groups, their order and the deleted channels must stay exactly as they are.

There are two public searches here, and each answers the same question privately: does this channel have a key that an earlier channel had? `findGroups` answers it through `collect`, which fills an `unordered_map` of `Seen` entries. `beyondFirst` answers it with two `unordered_set` objects and its own `contains` and `insert` calls. The two agree today because both use the same hash types and take their keys from `serviceOf` and `nameOf`.

That agreement matters beyond tidiness. The header promises that once the channels from `beyondFirst` are gone, a new search finds no group, and an existing test checks this by running `findGroups` on what was kept. If someone later changes how one search matches keys and forgets the other, the promise breaks. I want the matching to happen in one place, so that such a mistake is hard to make.

There is also some wasted work. In `beyondFirst`, a channel that stays has each of its keys hashed once by `contains` and again by `insert`, and for the name this means reading the whole string twice. In `findGroups`, a group is created only when its second member arrives, and all service groups are created before any name group. The `stable_sort` at the end exists to repair the order that results.

The common fact both searches need is small: for each channel, the index of the first channel with the same key of one kind. `firstsOf` computes that as a vector parallel to `keys`. A channel that is the first with its key gets its own index, and a channel with no key of that kind gets `kNoKey`. After that, neither search compares or hashes a key again. They only compare indices.

Most of the loop in `collect` can stay, because `try_emplace` already does what is needed. It returns an iterator to the entry for the key, whether the entry is new or old, and the mapped value is now simply the index of the first channel. One assignment to `firsts[i]` therefore covers both cases. `firstsOf` takes `keyOf` as a function pointer returning `std::optional<KeyType>`, so the key type is deduced from `serviceOf` or `nameOf`, and only the hash type has to be given explicitly.

`findGroups` needs one more thing if it is to drop the sort: at a group's first member it must already know that a second one follows. Counting gives this. For each kind, `sizes` holds, at the index of each first channel, how many channels share its key. The walk down the list skips any channel whose count is below 2. It opens a group where `first == i` and appends every later member to the group recorded in `groupAt`.

This yields the required order directly. Groups open in ascending order of their first member, because the outer loop runs over `i`. When a service group and a name group start at the same channel, the service group opens first, because `kinds` lists `Reason::SameService` before `Reason::SameName`. The present sort compares the pair of first member and reason, and no two groups have equal pairs, so there is exactly one valid order and the walk produces it.

Take four channels with keys (s1, n1), (s2, n2), (s2, n3) and (s1, n2), at indices 0 to 3 on one satellite. The present service pass opens {1, 2} when it reaches index 2, then {0, 3} at index 3, and the name pass adds {1, 3}. The sort then moves {0, 3} to the front. With the new lines, the service indices are 0, 1, 1, 0 and the name indices are 0, 1, 2, 1. The walk opens the service group {0, 3} at index 0, then the service group {1, 2} and the name group {1, 3} at index 1. The result is the same, with nothing left to sort.

`beyondFirst` needs more care, because the first channel with a key is not always the one that stays. It would be wrong to delete every channel whose index in `firsts` differs from its own. The `vector<bool>` objects `keptServices` and `keptNames` are therefore marked at the index of the first channel only once some channel with that key really stays. The index acts as a name for the key and does not claim that this channel was kept.

The example in the existing comment shows the difference. For A(s1,n1), B(s1,n2), C(s2,n2), the present sets hold s1 and n1 after A, B is deleted because of s1, and C stays because n2 was never inserted. In the new form the service indices are 0, 0, 2 and the name indices are 0, 1, 1. A marks position 0 in both vectors, and B is deleted through `keptServices[0]`. C finds `keptNames[1]` unmarked, so it stays and marks that position. A fourth channel with a new service and the name n2 is then deleted in both versions.

I considered sorting (key, index) pairs instead of hashing, which would make the hash types unnecessary. It would need an ordering on both key structs and would replace an expected linear pass with an n log n one over string comparisons, for no gain in the results. I also considered having `beyondFirst` work from the output of `findGroups`. That would tie the two together as well, but it would have to invert the member lists to learn which groups each channel belongs to, which is the index vector again by a longer route.

The cost of the new form is a few vectors of the list's length. In return, `beyondFirst` hashes each key once, and the map inside `firstsOf` is freed when it returns, so the tables of the two kinds no longer exist at the same time. The names are still held only as `string_view` keys during the search, so what a caller must keep alive does not change.

The edge cases follow from `kNoKey`. An empty list gives empty vectors, and both results are empty. A channel without a service id or with an empty name has no key of that kind, so both searches test for `kNoKey` before using the value as an index. `kNoKey` is `SIZE_MAX`, which no real index in a list can reach. A channel with neither key joins no group and always stays.

The signatures and results do not change, so the callers in the engine, the settings store and the dialog need nothing. A test should pin the cases where the two forms could drift apart: the four-channel list above, for the order of groups whose second members come in the opposite order, and the A, B, C list with the fourth channel added, for a key whose first channel is deleted. A list where both kinds start at the same channel is worth having as well, since that order now comes from the order of `kinds`.

@@ -1,19 +1,16 @@
 /*
  * Finds duplicate channels with hash tables keyed on the service (transponder and service id) and
- * on the name on a satellite, with the keys taken in list order. findGroups makes one pass per
- * kind through collect: the first channel with a key is remembered, the second opens a group with
- * it, and later ones join that group; the groups of both kinds are then sorted by their first
- * member. beyondFirst instead makes one pass that keeps a channel only when neither of its keys
- * belongs to a channel kept before it.
+ * on the name on a satellite, with the keys taken in list order. firstsOf makes one pass per kind
+ * and gives each channel the index of the first channel with the same key; both searches work on
+ * these indices and compare no keys themselves. findGroups opens each group at its first member,
+ * so the groups need no sorting. beyondFirst keeps a channel only when neither of its keys belongs
+ * to a channel kept before it.
  */
 #include "common/duplicates.h"
 
-#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 
 namespace common::duplicates {
 
@@ -45,33 +42,35 @@
   }
 };
 
-// For each key of one kind: the first channel that had it and, once a second
-// came, the group they started.
-struct Seen {
-  size_t first;
-  // SIZE_MAX: only one channel has this key so far, so no group exists yet.
-  size_t group = SIZE_MAX;
-};
+// In place of an index: the channel has no key of the kind.
+constexpr size_t kNoKey = SIZE_MAX;
 
-template <class Map, class KeyOf>
-void collect(std::span<const Key> keys, Reason reason, Map& seen, const KeyOf& keyOf, std::vector<Group>& groups) {
+// For each channel, the index of the first channel with the same key of one kind: its own index
+// when no earlier channel has the key, kNoKey when it has no key.
+template <class Hash, class KeyType>
+std::vector<size_t> firstsOf(std::span<const Key> keys, std::optional<KeyType> (*keyOf)(const Key&)) {
+  std::vector<size_t> firsts(keys.size(), kNoKey);
+  std::unordered_map<KeyType, size_t, Hash> seen;
   seen.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto key = keyOf(keys[i]);
     if (!key) continue;
     // try_emplace inserts only for a new key; otherwise it leaves the entry of the first channel
     // in place.
-    const auto [it, isNew] = seen.try_emplace(*key, Seen{i});
-    if (isNew) continue;
-    // Keys 2, 5 and 7 sharing a service: at 5 the group {2} opens and 5 joins it, then 7 joins,
-    // giving {2, 5, 7}.
-    if (it->second.group == SIZE_MAX) {
-      it->second.group = groups.size();
-      groups.push_back({reason, {it->second.first}});
-    }
-    groups[it->second.group].members.push_back(i);
+    // Keys 2, 5 and 7 sharing a service all get 2.
+    firsts[i] = seen.try_emplace(*key, i).first->second;
   }
+  return firsts;
 }
+
+// One kind of group while findGroups builds its result. sizes and groupAt are indexed by the first
+// channel with a key: how many channels have the key, and where their group is in the result.
+struct Kind {
+  Reason reason;
+  std::vector<size_t> firsts;
+  std::vector<size_t> sizes = {};
+  std::vector<size_t> groupAt = {};
+};
 
 std::optional<ServiceKey> serviceOf(const Key& key) {
   if (!key.serviceId) return std::nullopt;
@@ -89,37 +88,50 @@
 
 std::vector<Group> findGroups(std::span<const Key> keys) {
   std::vector<Group> groups;
-  std::unordered_map<ServiceKey, Seen, ServiceHash> services;
-  std::unordered_map<NameKey, Seen, NameHash> names;
-  collect(keys, Reason::SameService, services, serviceOf, groups);
-  collect(keys, Reason::SameName, names, nameOf, groups);
-  // Each kind's groups were made in the order of their second channel.
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    // Pairs compare the first member first, then the reason; SameService comes before SameName in
-    // the enum, so at an equal start the service group comes first.
-    return std::pair(a.members.front(), a.reason) < std::pair(b.members.front(), b.reason);
-  });
+  // In the order of the enum, so at an equal start the service group comes first.
+  Kind kinds[] = {{Reason::SameService, firstsOf<ServiceHash>(keys, serviceOf)},
+                  {Reason::SameName, firstsOf<NameHash>(keys, nameOf)}};
+  for (Kind& kind : kinds) {
+    kind.sizes.resize(keys.size());
+    kind.groupAt.resize(keys.size());
+    for (const size_t first : kind.firsts) {
+      if (first != kNoKey) ++kind.sizes[first];
+    }
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (Kind& kind : kinds) {
+      const size_t first = kind.firsts[i];
+      if (first == kNoKey || kind.sizes[first] < 2) continue;
+      if (first == i) {
+        kind.groupAt[first] = groups.size();
+        groups.push_back({kind.reason, {}});
+      }
+      groups[kind.groupAt[first]].members.push_back(i);
+    }
+  }
   return groups;
 }
 
 std::vector<size_t> beyondFirst(std::span<const Key> keys) {
-  std::unordered_set<ServiceKey, ServiceHash> keptServices;
-  std::unordered_set<NameKey, NameHash> keptNames;
-  keptServices.reserve(keys.size());
-  keptNames.reserve(keys.size());
+  const std::vector<size_t> services = firstsOf<ServiceHash>(keys, serviceOf);
+  const std::vector<size_t> names = firstsOf<NameHash>(keys, nameOf);
+  // Marked at the index of the first channel with a key once any channel with that key stays; the
+  // first one itself may be deleted for its other key.
+  std::vector<bool> keptServices(keys.size());
+  std::vector<bool> keptNames(keys.size());
   std::vector<size_t> out;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const auto service = serviceOf(keys[i]);
-    const auto name = nameOf(keys[i]);
+    const size_t service = services[i];
+    const size_t name = names[i];
     // The keys of a deleted channel are not recorded, so it never causes a later deletion.
     // A(s1,n1), B(s1,n2), C(s2,n2): B goes because of A's service, and C stays, as n2 belonged
     // only to B.
-    if ((service && keptServices.contains(*service)) || (name && keptNames.contains(*name))) {
+    if ((service != kNoKey && keptServices[service]) || (name != kNoKey && keptNames[name])) {
       out.push_back(i);
       continue;
     }
-    if (service) keptServices.insert(*service);
-    if (name) keptNames.insert(*name);
+    if (service != kNoKey) keptServices[service] = true;
+    if (name != kNoKey) keptNames[name] = true;
   }
   return out;
 }
